COPYKE empties an existing file of the chosen name before the new report text is written. If the write then fails, for example on a full disk, the user gets the message that the file cannot be made, but the older copy is already lost and a cut-off file may stand under its name. A copy onto a regular file or a new name should either succeed completely or leave what was there before. Write-protected files must still be refused, and devices must still be written directly. Replacing a file may now require a folder that accepts new files.

COPYKE opens the chosen file with std::ios::binary | std::ios::trunc, streams the gathered text into it, closes it and checks the stream. The check itself is sound, because a write that fails only on flushing still leads to the message and to false. The trouble is the order of events. The truncation takes effect at the open, before a single byte of the new text is known to fit, so by the time the failure is detected the older contents are gone.

This contradicts what the function promises. Its declaration says that false means nothing was written, yet on a failed write the file has been emptied and may hold the first part of the report. A truncated text report is easy to mistake for a complete one. The loss also matters because the output dialog erases the page tables afterwards, whatever the user chose, so the user cannot simply repeat the copy from the same tables.

Take a lap.txt of 5000 bytes on a disk that has no room for a larger report. Under the present lines the open cuts lap.txt to 0 bytes, some part of the new text may arrive, the stream fails, and the user reads "File ... tidak bisa dibuat" while the 5000 bytes are lost. With the new lines the text goes to a separate file in the same folder. That write fails, the separate file is removed, the same message appears, and lap.txt still holds its 5000 bytes. If no lap.txt existed before, the present lines can leave a partial one behind, whereas the new ones leave no file of that name.

The simplest alternative is to delete the file when the write fails. That removes the misleading partial text but does nothing for the older copy. Another is to read the old contents first and write them back after a failure, but this second write needs the same disk that has just refused the first one. Writing beside the target and calling fs::rename only after a successful close avoids both weaknesses, since a rename within one folder swaps the name in one step.

The separate file needs a name that cannot destroy anything either. I open it with mode "wbx", which fails when the name already exists, and try numbered names up to 99, going on only when errno is EEXIST. Two workstations copying into one shared folder therefore do not write into each other's file, and a file left by a killed process only costs one number. The name is short and not derived from the typed one, because the input field accepts 255 characters, the longest name the file system takes, and any suffix on such a name would be too long.

The mode "wbx" belongs to stdio, and std::ofstream has no counterpart before C++23, so the writing moves to std::FILE. WriteAndClose has to keep the existing guarantee about late failures. It compares the fwrite count with the text size and always calls fclose, whose result also counts, so an error that shows up only on flushing still makes the copy fail. An empty text gives a count of 0 equal to the size 0 and remains a valid empty file.

A rename ignores some properties of the target that the truncating open respects. A write-protected file would be replaced as long as its folder is writable, so I first open an existing regular file in append mode, which changes nothing and fails where the present open fails. I then give the new file the old one's permissions. If the file system refuses to set them, the copy continues, because refusing a good report on a share without Unix modes would be worse.

Links and devices need care as well. Renaming onto a symbolic link would replace the link, so weakly_canonical resolves the path first and the separate file is created in the folder of the real target. A target that exists but is not a regular file, such as a device, has no older contents to protect and must not be replaced by a rename, so it is opened with "wb" and written directly. A directory of that name fails at this open and gives the usual message. A link that points to nothing also takes this direct way.

Two consequences remain. Replacing a file now requires permission to create files in its folder, so a writable file in a folder closed to new files is refused with the existing message. A file with several hard links is replaced only under the chosen name. I accept both, because the safe replacement depends on a second file.

The message text and the returned values stay as they are in COPYKE. A test should copy over an existing file and find exactly the new text, with no .tmp file left. It should also make the write fail, for instance with a file size limit, and check that the older bytes are unchanged and the result is false. Further cases worth pinning down are a link that survives the copy, a directory under the chosen name, and a device that refuses bytes, which must still bring the message.

@@ -1,8 +1,9 @@
 // Copying a report into a text file.
 #include "frame/report_copy.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "console/box.h"
@@ -19,10 +20,63 @@
 
 // The longest file name a Linux file system takes.
 constexpr size_t kNameLength = 255;
+// How many names are tried for the file that a copy is written to before it takes its own name.
+constexpr int kSpareNames = 99;
 
 // Each failure below shows its reason through this before COPYKE returns false.
 void Message(Session& session, std::string_view text) {
   console::PESAN(session.console(), text, session.console().Pick("Gr+/r", "/w"));
+}
+
+// Writes the text into an open file and closes it; false when some of it did not get there, also
+// when that shows only on closing.
+bool WriteAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Creates a file under a free name in the folder, never one that is there; null when it cannot.
+std::FILE* CreateSpare(const fs::path& folder, fs::path* spare) {
+  for (int number = 1; number <= kSpareNames; ++number) {
+    *spare = folder / ("~copy" + std::to_string(number) + ".tmp");
+    std::FILE* out = std::fopen(spare->c_str(), "wbx");
+    if (out != nullptr || errno != EEXIST) return out;
+  }
+  return nullptr;
+}
+
+// Makes the text the file's whole contents. It is written beside the file and renamed over it when
+// complete, so a failed write leaves an older file of that name as it was.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::weakly_canonical(file, error);
+  if (error) return false;
+  const fs::file_status old = fs::symlink_status(target, error);
+  const bool there = fs::exists(old);
+  if (there && !fs::is_regular_file(old)) {
+    // A device is written directly; a folder of that name fails here.
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    return out != nullptr && WriteAndClose(out, text);
+  }
+  if (there) {
+    // A rename would pass over write protection; opening for append changes nothing and heeds it.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+  }
+  fs::path spare;
+  std::FILE* out = CreateSpare(target.parent_path(), &spare);
+  if (out == nullptr) return false;
+  bool done = WriteAndClose(out, text);
+  if (done) {
+    // Not every file system keeps permissions; the copy is good without them.
+    if (there) fs::permissions(spare, old.permissions(), error);
+    fs::rename(spare, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(spare, error);
+  return done;
 }
 
 // The report's text: every line of every page, without trailing blanks; false after a message.
@@ -82,13 +136,7 @@
   if (!ReportText(session, base, pages, &text)) return false;
   // RTrim drops the field's padding: "lap.txt" followed by 248 blanks becomes "lap.txt".
   const fs::path file = fs::path(place) / std::string(xbase::RTrim(name));
-  // Binary keeps each "\n" as one byte; trunc replaces an older file of the same name.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  // The stream is checked again after close, so a write that failed only on flushing still brings
-  // the message.
-  if (out) out.close();
-  if (!out) {
+  if (!ReplaceFile(file, text)) {
     Message(session, "File " + file.string() + " tidak bisa dibuat");
     return false;
   }
